The busy window's title repeats the status line, for example "Permanently Deleting Item(s)...", and then stays the same for as long as the window is up. During a long deletion or copy the user cannot tell whether the work began a moment ago or a minute ago.

Once a mode has been running for five seconds, the title should also give its running time in minutes and seconds after the status text, and keep it current. Starting another mode begins again with the plain title. The status line, the show times and the closing of the window stay as they are.

Mode writes the status line's text into the caption with SetCaption(lblStatus->text()), shows the window, lets events run and starts the animation. It then sets canCloseAt_ and starts tmrAni. Both of those only serve the minimum show time, and tmrAni is single-shot, so nothing touches the title again after Mode returns. The window therefore looks the same after three seconds and after three minutes, apart from the looping animation, which says nothing about duration.

The starting moment does not have to be stored separately. canCloseAt_ is os::Clock::now() plus showTime_, taken when the mode starts, so subtracting showTime_ from it gives the start back. Measuring against os::Clock rather than counting ticks matters, because ticks arrive late or get lost when the work keeps the event loop busy. A late tick then still shows the right time, and a test can control the value by fixing the clock.

I put the count in the title and leave lblStatus alone. Mode takes the caption from the label, and an unlisted mode deliberately keeps the label's earlier text. A count written into the label would therefore survive into a following unlisted mode as part of its status. With the count only in the caption, the SetCaption call already in Mode removes it whenever a new mode starts.

The existing tmrAni cannot do this job, since it fires once and its tick allows the window to close. I need a second, repeating timer with an interval of 1000 ms. I make it a child of the form with an object name and look it up by that name in Mode and KillForm, so the class declaration stays as it is. The lookup happens once per call, so its cost does not matter. As a child, the timer is also destroyed with the window if the window goes away without KillForm.

The delicate case is a second Mode call on a window that is already up. Mode runs ui::DoEvents() before it assigns the new canCloseAt_, so a tick in that gap would combine the old deadline with the new show time and put a stale count behind the new status. I stop the repeating timer before the caption is set and start it only after the new deadline exists. KillForm stops it next to tmrAni, so a window waiting to be destroyed no longer changes its title.

Take mode 163 started at 12:00:00, with a show time of 2250 ms, so that canCloseAt_ is 12:00:02.250. At 12:01:05 the title today is still "Permanently Deleting Item(s)...". With the count, the tick computes 65 seconds and the title becomes "Permanently Deleting Item(s)... (1:05)". At 12:00:04 the result is 4, which is below the threshold of 5, so the title is the same as today. The threshold keeps short operations free of a flickering number, and it lies above both show times, 990 and 2250 ms.

Some smaller cases remain. An unlisted mode on a fresh window has an empty status line, so I trim the composed title to avoid a leading space before the bracket. After an hour the minutes simply go on, as in "60:00", which is clear enough for a busy window. If the clock is set back to before the start, the result falls below the threshold and the tick leaves the title alone. The count can only move while events run, which is equally true of the animation; whether each long operation lets events run often enough still has to be checked in the callers.

A test should fix os::Clock, call Mode(163), move the clock on by 65 seconds and let a tick arrive, then expect the title with "(1:05)" and an unchanged lblStatus. The same steps with 4 seconds should leave the plain title. A further Mode call after a visible count should bring back the bare status text at once. The extra ticks also wake the waiting loop in KillForm, but they set neither canClose_ nor the deadline, so the time at which the window may close does not change.

@@ -37,6 +37,23 @@
     {164, "Emptying Recycle Bin...", frmAni::kLongShowTime},
 };
 
+// The running time of a mode in the window's title: from how many seconds on
+// it is shown, and how often it is renewed (in milliseconds).
+constexpr qint64 kElapsedShownFrom = 5;
+constexpr int kElapsedTick = 1000;
+constexpr const char* kElapsedTimerName = "tmrElapsed";
+
+QTimer* elapsedTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(kElapsedTimerName));
+}
+
+// Minutes and seconds, as in "0:07"; the minutes go on past the hour.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 frmAni::frmAni() : ui::Form(QStringLiteral("frmAni"))
@@ -55,6 +72,18 @@
     tmrAni = new QTimer(this);
     tmrAni->setSingleShot(true);
     connect(tmrAni, &QTimer::timeout, this, &frmAni::tmrAni_Timer);
+
+    auto* tmrElapsed = new QTimer(this);
+    tmrElapsed->setObjectName(QString::fromLatin1(kElapsedTimerName));
+    tmrElapsed->setInterval(kElapsedTick);
+    connect(tmrElapsed, &QTimer::timeout, this, [this] {
+        // The mode started its show time before the deadline. Read from the clock, so that late
+        // ticks do not make the count wrong.
+        const qint64 seconds = canCloseAt_.addMSecs(-showTime_).msecsTo(os::Clock::now()) / 1000;
+        if (seconds < kElapsedShownFrom) return;
+        // Trimmed, as the status line is empty for an unlisted mode on a fresh window.
+        SetCaption(QStringLiteral("%1 (%2)").arg(lblStatus->text(), elapsedText(seconds)).trimmed());
+    });
 }
 
 void frmAni::Form_Load()
@@ -75,8 +104,11 @@
             lblStatus->setText(QString::fromLatin1(entry.status));
             showTime_ = entry.showTime;
         }
+        // The count of an earlier mode must not tick into this one while events run below.
+        QTimer* tmrElapsed = elapsedTimer(*this);
+        tmrElapsed->stop();
         // The caption repeats the status line, also when an unlisted mode left the earlier text in
-        // place.
+        // place; the running time follows it once the mode has lasted a while.
         SetCaption(lblStatus->text());
         Show(ui::vbModeless);
         ui::DoEvents();
@@ -86,6 +118,8 @@
         // display.
         canCloseAt_ = os::Clock::now().addMSecs(showTime_);
         tmrAni->start(showTime_);
+        // Only now, as the count is taken from the new deadline.
+        tmrElapsed->start();
     } catch (const std::exception& e) {
         if (gErrors)
             gErrors->ErrorRaise(999, QStringLiteral("frmAni.Mode(Let)"), QString(), true, ErrorInfo::from(e));
@@ -106,6 +140,7 @@
         ui::WaitForEvents();
     }
     tmrAni->stop();
+    elapsedTimer(*this)->stop();
     aniCCRP->Stop();
     Unload();
     ui::setScreenPointer(ui::Pointer::Default);
